The print-run recording tests accept a card as recorded if it has either a print date or a changed status. A run that writes only one of the two therefore passes unnoticed. The tests should check both values for each card. Three situations also have no test: a run that is asked to leave the status alone, a lock that first appears after a card has been recorded, and a lock that goes away before the run ends. Operators rely on the closing message to know which cards to correct, so these cases should be pinned on both database engines.

The helper `recorded()` counts rows where `"Printed" IS NOT NULL OR "Status" <> 2`. Its own comment says that it counts a card that shows any sign of being recorded. That is a good question when the expected answer is 0, because any trace of a write then fails the test. It is a weak question when the expected answer is 3 or 2, because half a write satisfies it.

Take a run over the three cards with status change requested, and suppose a fault makes it set the print date but leave every status at 2. Under the present lines `recorded()` returns 3, and `EXPECT_EQ(recorded(), 3)` is content. The opposite fault, where the status moves to 1 and no date is written, also gives 3. Both are the kind of regression this suite exists to catch.

The count has a second limit: it does not say which card was written. In the gone-card test, 2 is the right total, and it points to the second and third cards only because the first card's row is deleted. A run in which a lock appears partway through needs that detail, since the point there is that the earlier card is recorded and the later ones are not.

I could change the `OR` to an `AND` and keep a count, but then the expectation of 0 would become weaker, because a card with only a date would no longer be counted. Two count helpers would cover both directions but still lose the card's identity. I prefer one helper, `stored()`, that returns a short text for each card in the order of `cards`: "dated" or "undated" followed by the status, or "gone" when the row does not exist.

With that helper, the faulty run above gives "dated, status 2" three times, while the expectation is "dated, status 1" three times. The comparison fails, and the failure prints which half is missing. The expectation of 0 becomes "undated, status 2" for all three cards, which still rejects any trace of a write. No existing check gets looser. The gone-card test expects "gone" and then two recorded cards.

The expected values come from what `RunPrintRecords` promises: it sets "Printed" to the current time and, with `changeStatus`, moves Status from 2 to 1. I check only that the date is set and not its exact value, because the two engines may well return it in different types, and the value is not what these tests are about.

The same promise gives the first missing case. When `changeStatus` is false, the date must be written and the status must remain 2. The old condition would count such a card exactly like a fully recorded one, so it could not express this case at all. The new test expects "dated, status 2" for each card, `lockedOrLost()` false and no message.

The second case is a lock that first appears in the middle of a run. The existing lock test calls `holdCards()` right after `setLockWait`, so its first card already meets the lock. In the new test, R-1 is recorded first, and only then does the other connection take its lock. The run must answer true for R-1 and false for the other two. The database must show the same split, and the message must name R-2 and the CardID of the third card, with a count of 2. If R-1 were named there, an operator would be sent to correct a card that is already right.

The third case is a lock that goes away early. The class comment says that once a write has met a lock, the later cards are not tried. A test that holds the lock to the end can only show that the later cards did not wait. If the lock is released after the first refusal, the second and third cards could be written, so false answers and untouched rows show that the run really leaves them alone. The message then names all three cards.

That test also starts a second `RunPrintRecords` after the first has told its message. The flag that stops a run is a member of the object, so a new run must record every card. This pins that the refusal belongs to one run and does not carry over to the connection or the next run. The list of messages must still hold just the one from the first run.

Three tests now expect the long Swedish message, so it should not be written out three times. I move it to `notRecordedText`, which takes the number of cards and the names. For the existing test, 3 and "kortnummer R-1, R-2, CardID" with the third card's id build the same text as today, including the blank line before `LockWaitText`. The helper is meant for more than one card, because the wording is plural and the singular form probably reads differently. None of the cases needs the singular.

The 500 ms lock wait moves into the fixture as `kLockWait`, because the message helper and all three lock tests need the same value. If each test kept its own constant, the helper would need another parameter, and the wait that is set could drift from the wait that the message quotes. A short `recordCards` helper runs a given part of `cards` through one `RunPrintRecords` and returns the answers, so the new tests can split a run at the point where the lock comes or goes.

Lock timing deserves some care. The other connection is held in a `unique_ptr` and rolled back explicitly before the rows are read through `stored()`. In the mid-run case, the first card's `RowBuffer` goes out of scope inside `recordCards` before `holdCards()` runs, so no buffer of the first connection is still alive when the second one asks for its lock. Each of the two new lock tests should cost about one 500 ms wait per engine, as the later cards are not tried.

I leave the existing checks on `lockWaitsMade()` as they are. They answer how often the run waited, which is a separate question from what ended up in the database. The opening comment of the file gains a sentence about the per-card state and the changing lock, so that it still describes what the suite covers. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * not write, so that tell() shows a single message at the run's end. The RunPrintRecording fixture
  * runs on each database engine, adds three cards, and can open a second connection that holds a
  * write lock on them until it rolls back. The connection's count of lock waits shows how often the
- * run waited.
+ * run waited. Print date and status are checked apart for each card, and the lock may be there from
+ * the start, come once a card is recorded, or go before the run ends.
  */
 #include "database/cards/record_operations.h"
 #include "database/connection/db_connection.h"
@@ -71,11 +72,34 @@
             test::Exec(*other, "SELECT \"CardID\" FROM \"Data\" FOR UPDATE");
         return other;
     }
-    int recorded()
-    {
-        // Counts each card that shows any sign of being recorded: a print date set, or a status
-        // moved away from 2.
-        return test::CountRows(*c, "SELECT 1 FROM \"Data\" WHERE \"Printed\" IS NOT NULL OR \"Status\" <> 2");
+    // What the database holds of each of the three cards, in their order: whether its print date
+    // is set, then its status; "gone" for a card that is no longer there.
+    QStringList stored()
+    {
+        QStringList states;
+        for (qint64 card : cards) {
+            QSqlQuery q(c->database());
+            q.prepare(QStringLiteral("SELECT \"Printed\", \"Status\" FROM \"Data\" WHERE \"CardID\" = ?"));
+            q.addBindValue(card);
+            EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+            if (!q.next())
+                states << QStringLiteral("gone");
+            else
+                states << QStringLiteral("%1, status %2")
+                              .arg(q.isNull(0) ? QStringLiteral("undated") : QStringLiteral("dated"))
+                              .arg(q.value(1).toInt());
+        }
+        return states;
+    }
+    // Records these cards one after another in the run; returns its answer for each.
+    QList<bool> recordCards(RunPrintRecords &records, const QList<qint64> &which, bool changeStatus)
+    {
+        QList<bool> answers;
+        for (qint64 card : which) {
+            database::RowBuffer row(*c);
+            answers << records.record(row, card, changeStatus);
+        }
+        return answers;
     }
     QStringList told() const
     {
@@ -85,13 +109,26 @@
         return texts;
     }
 
+    // The message of a run stopped by a lock, for this many cards (more than one) under these names.
+    static QString notRecordedText(int count, const QString &names)
+    {
+        return QStringLiteral("Korten är utskrivna, men utskriftsdatum, kortstatus kunde inte "
+                              "sparas i posterna för %1 kort: %2.\r\n\r\n")
+                   .arg(count)
+                   .arg(names) +
+               database::LockWaitText(kLockWait);
+    }
+
+    // A short lock wait keeps the lock tests quick; notRecordedText quotes this same value.
+    static constexpr int kLockWait = 500;
+    // The states stored() gives for a card recorded whole and for one as SetUp added it.
+    const QString recordedCard = QStringLiteral("dated, status 1");
+    const QString untouchedCard = QStringLiteral("undated, status 2");
     QList<qint64> cards;
 };
 
 TEST_P(RunPrintRecording, BesideAHeldLockTheFirstCardWaitsAndTheRunTellsOnceWhichCardsAreNotRecorded)
 {
-    constexpr int kLockWait = 500;
-    // A short lock wait keeps the test quick, and the expected text below quotes this same value.
     ASSERT_TRUE(c->setLockWait(kLockWait));
     const std::unique_ptr<database::DbConnection> other = holdCards();
     ASSERT_TRUE(other);
@@ -115,16 +152,13 @@
     // Counted as each write is refused, which no load on the machine changes.
     EXPECT_EQ(after.whole - before.whole, 1) << "the first card met the lock; the later ones did not wait again";
     EXPECT_EQ(after.brief - before.brief, 0);
-    EXPECT_EQ(recorded(), 0);
+    EXPECT_EQ(stored(), (QStringList{untouchedCard, untouchedCard, untouchedCard}));
     EXPECT_TRUE(told().isEmpty()) << "nothing is told before the run's end";
     records.tell();
     // The message names R-1 and R-2 by number and the third card by CardID, then adds the
     // lock-wait text for 500 ms.
-    EXPECT_EQ(told(), QStringList{QStringLiteral("Korten är utskrivna, men utskriftsdatum, kortstatus kunde inte "
-                                                 "sparas i posterna för 3 kort: kortnummer R-1, R-2, CardID %1."
-                                                 "\r\n\r\n")
-                                      .arg(cards[2]) +
-                                  database::LockWaitText(kLockWait)});
+    EXPECT_EQ(told(), QStringList{notRecordedText(
+                          3, QStringLiteral("kortnummer R-1, R-2, CardID %1").arg(cards[2]))});
 }
 
 TEST_P(RunPrintRecording, WithoutALockEveryCardIsRecordedAndNothingIsTold)
@@ -137,8 +171,64 @@
     }
     records.tell();
     EXPECT_FALSE(records.lockedOrLost());
-    EXPECT_EQ(recorded(), 3);
+    EXPECT_EQ(stored(), (QStringList{recordedCard, recordedCard, recordedCard}));
     EXPECT_TRUE(told().isEmpty()) << told().join(" | ").toStdString();
+}
+
+TEST_P(RunPrintRecording, ARunThatLeavesTheStatusWritesThePrintDateAlone)
+{
+    RunPrintRecords records;
+    EXPECT_EQ(recordCards(records, cards, false), (QList<bool>{true, true, true}));
+    records.tell();
+    EXPECT_FALSE(records.lockedOrLost());
+    const QString datedOnly = QStringLiteral("dated, status 2");
+    EXPECT_EQ(stored(), (QStringList{datedOnly, datedOnly, datedOnly}));
+    EXPECT_TRUE(told().isEmpty()) << told().join(" | ").toStdString();
+}
+
+// Another workstation takes its lock once the run is under way: what was
+// recorded before it stays, and the message leaves that card out.
+TEST_P(RunPrintRecording, ALockMetMidRunLeavesTheFirstCardRecordedAndTellsOnlyTheLaterOnes)
+{
+    ASSERT_TRUE(c->setLockWait(kLockWait));
+    RunPrintRecords records;
+    EXPECT_EQ(recordCards(records, cards.mid(0, 1), true), QList<bool>{true});
+    EXPECT_FALSE(records.lockedOrLost());
+    const std::unique_ptr<database::DbConnection> other = holdCards();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(recordCards(records, cards.mid(1), true), (QList<bool>{false, false}));
+    test::Exec(*other, "ROLLBACK");
+
+    EXPECT_TRUE(records.lockedOrLost());
+    EXPECT_EQ(stored(), (QStringList{recordedCard, untouchedCard, untouchedCard}));
+    records.tell();
+    EXPECT_EQ(told(), QStringList{notRecordedText(
+                          2, QStringLiteral("kortnummer R-2, CardID %1").arg(cards[2]))});
+}
+
+// The lock goes after the first refusal, so the later cards could be written:
+// the run does not try them all the same, and only a new run records them.
+TEST_P(RunPrintRecording, CardsAfterALockAreNotTriedOnceItIsGoneButANewRunRecordsThem)
+{
+    ASSERT_TRUE(c->setLockWait(kLockWait));
+    const std::unique_ptr<database::DbConnection> other = holdCards();
+    ASSERT_TRUE(other);
+    RunPrintRecords records;
+    EXPECT_EQ(recordCards(records, cards.mid(0, 1), true), QList<bool>{false});
+    test::Exec(*other, "ROLLBACK");
+    EXPECT_EQ(recordCards(records, cards.mid(1), true), (QList<bool>{false, false}));
+    EXPECT_EQ(stored(), (QStringList{untouchedCard, untouchedCard, untouchedCard}));
+    records.tell();
+    const QStringList toldOnce{
+        notRecordedText(3, QStringLiteral("kortnummer R-1, R-2, CardID %1").arg(cards[2]))};
+    EXPECT_EQ(told(), toldOnce);
+
+    RunPrintRecords next;
+    EXPECT_EQ(recordCards(next, cards, true), (QList<bool>{true, true, true}));
+    next.tell();
+    EXPECT_FALSE(next.lockedOrLost());
+    EXPECT_EQ(stored(), (QStringList{recordedCard, recordedCard, recordedCard}));
+    EXPECT_EQ(told(), toldOnce) << "the new run has nothing to tell";
 }
 
 // A card another workstation deleted is gone, not a record that failed: the
@@ -164,7 +254,7 @@
     EXPECT_EQ(results, (QList<bool>{false, true, true}));
     EXPECT_EQ(foundGone, (QList<bool>{true, false, false}));
     EXPECT_FALSE(records.lockedOrLost());
-    EXPECT_EQ(recorded(), 2);
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("gone"), recordedCard, recordedCard}));
     EXPECT_TRUE(told().isEmpty()) << told().join(" | ").toStdString();
 }
 
